The damaged-file tests only try one arrangement: the damaged file starts the stick and a good file follows it. In a car, playback usually reaches a damaged file from a good one, through the end of that file or the next key, and the play mode then decides what follows. Please cover a damaged file between two good ones, and one that comes last in a folder that loops. An empty file before a good one should also be tried as MP3 and Ogg, not just FLAC. The test with only unplayable files should check which files are tried, and in what order.

The damaged-file test makes one stick layout. The damaged file has a name beginning with "1-", the good one is `2-good.flac`, and the library starts with the damaged file because it comes first. The test then waits until the good file plays and checks the index and what was shown. Nothing in it plays before the damaged file, so the library never has to leave a running stream for a file that cannot be opened.

That is the gap worth closing. When a good file plays first, its name and position are already on the links and the remote, and a stream is open when the damaged file is chosen. A fault that leaves the player on the old stream, or briefly shows the unplayable file's name, could pass today's test and still be audible or visible in use. The existing expectations are the right ones, but they are checked from a single starting state.

The names already allow a better layout. A file called `0-good.flac` sorts before "1-bad" in the same way that "1-bad" sorts before `2-good.flac`, so the table rows need no new field for the position. Only the comments on `DamagedFile` have to change, because they say that the stick's first file is damaged and that "1-" sorts it first.

I considered making the position a second test parameter, combined with the damaged files. I prefer separate tests on the same fixture, because the layouts differ in more than a position: one moves on by the end of a file, the other by the key under another play mode. A combined parameter would put branches for all of that into one body, and a failing case would be harder to read from its name.

The first new test puts a one-second `0-good.flac` before the damaged file and a 30-second `2-good.flac` after it. Take the `truncatedFlac` row. Under the present test the list has 2 entries and the good file ends up at index 1. In the new layout the list has 3 entries, `0-good.flac` ends by itself, the truncated file plays what it has, and `2-good.flac` plays at index 2.

The `folderNamedLikeASong` row needs care, because a folder is never listed as a file. Today that gives a list of 1 and index 0, and the new layout gives a list of 2 and index 1. The present test spells this out by comparing `content` with `DamagedFile::Folder` in two places. With three layouts that comparison would spread, so I want the struct to answer whether the entry is listed and whether it is played.

Reaching the last good file is not enough by itself. If the library jumped over the damaged file without trying it, the wait would still succeed. The `started` spy records `UpdatePlayerInfor`, which carries a `MediaObjectInfo`, so I can read the paths from it. The test then requires that the first path is `0-good.flac` and that the damaged path is among them exactly when the entry is listed.

I deliberately do not compare the whole sequence of started paths in the tests that include playable files. The number of times the signal is emitted for a file that does play is a detail those tests have no reason to fix. Membership and the first entry say what matters there. For the stick with only unplayable files the case is different, since its test already requires exactly 3 starts.

That stricter test can say more at no cost. Three starts could today be `a.flac` three times, and the count would still be right. Comparing the paths with `a.flac`, `b.mp3` and `c.ogg` in that order makes the check match the idea of one round through the list. The count stays beside it, and the later check that a key tries a fourth file is not affected.

The second new test is about the folder loop. It needs two folders, so the helper that makes the damaged file has to accept a folder, with "sda1" as the default so that the existing call means what it means now. Folder A holds `0-good.flac` and the damaged file, and folder B holds `2-good.flac`. The test sets `PlayModes::FolderLoop` while the first file plays and calls `NextSong`.

For a listed damaged file, the key must choose it at once, and playback must then return to `0-good.flac` at index 0. The file in B must never be started, because leaving the folder is exactly what a plain step to the next index would do here: from index 1 it would go to index 2. For the folder row, A holds just one song, so the key starts that song again and the same final expectations hold.

The check of what was shown belongs in one place once three tests use it. It walks `fileInfos` for the links and `namesShown` for the remote, and both must contain the damaged name only for a truncated file. The exception for `CapitalMp3` on the remote side moves along with its comment, since its sound decodes and only the engine table refuses it. No expectation becomes weaker through this; the same two comparisons simply run after every layout.

Two more rows complete the table. Empty content is paired only with `1-bad.flac`, so an empty MP3 or Ogg in front of a good file is not tried. The suffix probably decides how the library first opens a file, so these rows take different routes to the same refusal. The stick with only unplayable files already has an empty `b.mp3` and an empty `c.ogg` and expects playback to stop without a name shown, so the outcome is already established: skipped and never shown.

The cost is time, as each row now runs three layouts. The truncated rows are the slow ones, because a 12-second tone cut to 25 percent still plays for about three seconds. The other rows mostly wait for the shortened play delays. The key in the folder test avoids waiting for a 30-second file to end, and the one-second tone does the same for the other layout, so I think the added time is reasonable for what it pins down.

@@ -74,6 +74,15 @@
         for (const QList<QVariant>& args : *minutes)
             written.push_back(args.at(0).value<PlayFileinfo>().minute);
         return written;
+    }
+
+    // The files chosen so far, in order, those that cannot be played included.
+    QStringList pathsStarted() const
+    {
+        QStringList paths;
+        for (const QList<QVariant>& args : *started)
+            paths << args.at(0).value<MediaObjectInfo>().filePath;
+        return paths;
     }
 
     MediaSandbox box;
@@ -332,12 +341,17 @@
     EXPECT_EQ(probe(*lib).currentIndex(), 3);
 }
 
-// A stick whose first file is damaged and whose second is good.
+// A damaged file on a stick with good ones: before, between or after them.
 struct DamagedFile {
     const char* name;
-    const char* file;     // the damaged file ("1-" sorts it first)
+    const char* file;     // the damaged file ("1-" sorts it between "0-good" and "2-good")
     int truncatedPercent; // >0: a 12 s tone cut to that share of its bytes (plays a while)
     enum Content { Truncated, Empty, HeaderOnly, RandomBytes, Folder, CapitalMp3 } content;
+
+    // A folder is no entry of the media list, whatever its name.
+    bool isListed() const { return content != Folder; }
+    // A truncated file plays what it has; the others are skipped.
+    bool isPlayed() const { return content == Truncated; }
 };
 
 void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.name; }
@@ -348,6 +362,8 @@
     {"truncatedOgg", "1-bad.ogg", 25, DamagedFile::Truncated},
     {"truncatedWav", "1-bad.wav", 25, DamagedFile::Truncated},
     {"zeroBytes", "1-bad.flac", 0, DamagedFile::Empty},
+    {"zeroBytesMp3", "1-bad.mp3", 0, DamagedFile::Empty},
+    {"zeroBytesOgg", "1-bad.ogg", 0, DamagedFile::Empty},
     {"headerOnlyFlac", "1-bad.flac", 0, DamagedFile::HeaderOnly},
     {"headerOnlyOgg", "1-bad.ogg", 0, DamagedFile::HeaderOnly},
     {"randomBytes", "1-bad.mp3", 0, DamagedFile::RandomBytes},
@@ -389,12 +405,29 @@
 
 class DamagedFiles : public PlayControl, public ::testing::WithParamInterface<DamagedFile> {
 protected:
-    bool makeDamaged(const DamagedFile& c)
-    {
-        const QString path = mp(QStringLiteral("sda1/") + c.file);
+    // The links and the remote were shown the damaged file exactly when it plays.
+    void expectShownOnlyIfPlayed(const DamagedFile& c) const
+    {
+        bool badShown = false;
+        for (const QList<QVariant>& args : *fileInfos) {
+            const CurfileInfo info = args.at(0).value<CurfileInfo>();
+            badShown = badShown || utf16Text(info.name, info.nameUnits()) == QLatin1String(c.file);
+        }
+        EXPECT_EQ(badShown, c.isPlayed());
+        // Its sound decodes; only the engine table has no engine for it, which
+        // shows once the tag query has named the decoder.
+        if (c.content != DamagedFile::CapitalMp3) {
+            EXPECT_EQ(namesShown.contains(QLatin1String(c.file)), c.isPlayed())
+                << namesShown.join(QLatin1Char('|')).toStdString();
+        }
+    }
+
+    bool makeDamaged(const DamagedFile& c, const QString& folder = QStringLiteral("sda1"))
+    {
+        const QString path = mp(folder + "/" + c.file);
         const std::string target = path.toStdString();
         const QString whole = box.mediaRoot() + "/whole." + QFileInfo(path).suffix().toLower();
-        QDir().mkpath(mp("sda1"));
+        QDir().mkpath(mp(folder));
         switch (c.content) {
         case DamagedFile::Truncated:
         case DamagedFile::HeaderOnly: {
@@ -436,21 +469,46 @@
     const DamagedFile& c = GetParam();
     ASSERT_TRUE(makeDamaged(c));
     tone("sda1/2-good.flac", 30);
-    auto lib = startLibrary(c.content == DamagedFile::Folder ? 1 : 2);
+    auto lib = startLibrary(c.isListed() ? 2 : 1);
     ASSERT_TRUE(playing(*lib, mp("sda1/2-good.flac")));
-    EXPECT_EQ(probe(*lib).currentIndex(), c.content == DamagedFile::Folder ? 0 : 1);
-    bool badShown = false;
-    for (const QList<QVariant>& args : *fileInfos) {
-        const CurfileInfo info = args.at(0).value<CurfileInfo>();
-        badShown = badShown || utf16Text(info.name, info.nameUnits()) == QLatin1String(c.file);
-    }
-    EXPECT_EQ(badShown, c.content == DamagedFile::Truncated);
-    // Its sound decodes; only the engine table has no engine for it, which
-    // shows once the tag query has named the decoder.
-    if (c.content != DamagedFile::CapitalMp3) {
-        EXPECT_EQ(namesShown.contains(QLatin1String(c.file)), c.content == DamagedFile::Truncated)
-            << namesShown.join(QLatin1Char('|')).toStdString();
-    }
+    EXPECT_EQ(probe(*lib).currentIndex(), c.isListed() ? 1 : 0);
+    expectShownOnlyIfPlayed(c);
+}
+
+// Reached from a good file that has ended, it is tried in its turn and
+// playback goes on with the good file behind it.
+TEST_P(DamagedFiles, BetweenTwoGoodFilesArePassed)
+{
+    const DamagedFile& c = GetParam();
+    tone("sda1/0-good.flac", 1);
+    ASSERT_TRUE(makeDamaged(c));
+    tone("sda1/2-good.flac", 30);
+    auto lib = startLibrary(c.isListed() ? 3 : 2);
+    ASSERT_TRUE(playing(*lib, mp("sda1/2-good.flac")));
+    EXPECT_EQ(probe(*lib).currentIndex(), c.isListed() ? 2 : 1);
+    EXPECT_EQ(pathsStarted().value(0), mp("sda1/0-good.flac"));
+    EXPECT_EQ(pathsStarted().contains(mp(QStringLiteral("sda1/") + c.file)), c.isListed());
+    expectShownOnlyIfPlayed(c);
+}
+
+// Reached by the key as the last file of a folder that loops, it leads back
+// to the folder's first file, not on to the next folder.
+TEST_P(DamagedFiles, AtTheEndOfALoopingFolderLeadBackToItsStart)
+{
+    const DamagedFile& c = GetParam();
+    tone("sda1/A/0-good.flac", 30);
+    ASSERT_TRUE(makeDamaged(c, QStringLiteral("sda1/A")));
+    tone("sda1/B/2-good.flac", 30);
+    auto lib = startLibrary(c.isListed() ? 3 : 2);
+    ASSERT_TRUE(playing(*lib, mp("sda1/A/0-good.flac")));
+
+    lib->setPlayMode(PlayModes::FolderLoop);
+    lib->NextSong();
+    EXPECT_EQ(pathsStarted().contains(mp(QStringLiteral("sda1/A/") + c.file)), c.isListed());
+    ASSERT_TRUE(playing(*lib, mp("sda1/A/0-good.flac")));
+    EXPECT_EQ(probe(*lib).currentIndex(), 0);
+    EXPECT_FALSE(pathsStarted().contains(mp("sda1/B/2-good.flac")));
+    expectShownOnlyIfPlayed(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, DamagedFiles, ::testing::ValuesIn(kDamaged),
@@ -466,6 +524,7 @@
     // Longer than a play delay and a skip: nothing more is tried.
     spin(options.timings.library.playDelayMs * 3);
     EXPECT_EQ(started->size(), 3);
+    EXPECT_EQ(pathsStarted(), (QStringList{mp("sda1/a.flac"), mp("sda1/b.mp3"), mp("sda1/c.ogg")}));
     EXPECT_EQ(server->field("Currentlyname").toString(), QString());
     EXPECT_EQ(server->field("Playbacktime").toInt(), 0);
 
